Let report titles run over several lines. The heading title and the column titles each get a single row of fixed height today. A long title over a narrow column therefore has to be abbreviated, or it risks running into its neighbour. A line break written in a title should start a new line, both in the heading title and in the column titles, in English and in Arabic. Shorter column titles should sit directly above the rule. The rule and the returned heights should make room for the extra lines. One-line titles must print exactly as they do now.

Both title functions assume one line. `addPageHeading` places the title in a rectangle 8 mm tall at y 7 and returns 16, whatever the title contains. `addColumnTitles` gives each title a rectangle 5 mm tall at `y`, draws the rule at `y + 5.5` and returns `y + 6.5`. A title with a line break goes into `addText` as one string in that same rectangle, and the rule does not move. A second line therefore has no space reserved for it.

Column titles suffer most, because their width is `c.w - 1` and the font is bold. An amount column can be wide enough for its figures and still too narrow for a title such as "Last Purchase". The author of the table then has to shorten the title or widen the column at the expense of the others. Stacking the words is the usual answer in a printed table, and a line break in the caption is the natural way to ask for it. The Arabic caption is a separate string, so each language can break where it needs to, or not at all.

One option is to keep a single text per title and only make its rectangle taller. That depends on how the report engine measures and draws a string with a break in it, which I would have to check first. It also leaves the vertical placement of a short title beside a tall one to the alignment flags. I prefer one text per line, because it needs nothing from the engine beyond the positioned texts it already prints. Another option is `shrunk()` on the elements, but it sets the title smaller and finally cuts it, so it does not give the author a second line.

Splitting goes into a small helper, `titleLines`, which both functions use. An empty title has to yield one empty line, because `addColumnTitles` creates a named text even when the caption is empty, and a hook may address that text. Plain `split` does this as long as empty parts are kept. Breaks at the end of a title are dropped, since otherwise a stray one would push the rule down for a line that prints nothing. An empty line in the middle stays, because the author put it there.

Names matter because bands address their texts by name. The first line keeps the present name, "Title" in the heading and "Title" plus the column's name in the column row. Later lines get a slash and their number, as in "Title/2". A slash is very unlikely in a column name, so a clash with another column is improbable. One consequence is worth knowing: code that looks up a title by its name and changes it reaches only the first line of a broken title.

In the column row, the title with the most lines in the chosen language decides how many rows there are. I move `y` down to the top of the last row before placing anything, and each title then counts upwards from there. Its last line always lands in the row just above the rule, which keeps a one-line title next to its column. The code that draws the rule and returns the height already works from `y`, so it follows without its own correction. `keepAlignment` has to be set on every line of an amount title, or the lines would part in a right-to-left report.

Take `y` 20 and a column at x 30, 16 mm wide, titled "Last\nPurchase", beside a column titled "Price". Today each column has one text at y 20, the rule is at 25.5 and 26.5 comes back. With the new code there are two rows and `y` becomes 24. "Last" is placed at 20, while "Purchase" and "Price" are both placed at 24. The rule is at 29.5 and the function returns 30.5.

For the heading, take width 190 and the title "Stock Card\nAll Stores". Today one text sits at y 7 and the function returns 16. With the new code "Stock Card" is at y 7, "All Stores" is at y 15, and the result is 24. Callers already use these return values for band heights or for the position of what follows, so the extra space should reach the page without changes on their side.

The step between column title lines is 4 mm, although each rectangle stays 5 mm tall. Neighbouring rectangles overlap by 1 mm, but both lines use the same alignment, so their texts are 4 mm apart. Elements default to 8 points, which is about 2.8 mm, so that leaves enough room without wasting paper. The heading title is set at 14 points and keeps its full 8 mm per line.

Tests should pin the two examples above, including the names "Title" and "Title/2". They should also check that one-line titles keep their rectangles and the returned 26.5 and 16, and that a trailing break changes no height. A last case should use a caption that is broken in English but not in Arabic, and expect the taller row only in English.

@@ -4,15 +4,44 @@
  * addCaptionValue create named texts at layout time. setColumnCells and Band::setText then fill
  * those texts by name for each record, so the names given at layout and at fill time must match.
  * Columns given as a table serve both passes from the same span.
+ * A line break ('\n') in the page title or in a column title starts a new line of that title; each
+ * line is a text of its own, and the heights returned include the extra lines.
  */
 #include "StockLayout.h"
 
 #include "report/Formats.h"
 
+#include <algorithm>
+
 namespace orbalt::stock::reports {
 
 using report::Band;
 using report::SystemField;
+
+namespace {
+
+// Millimetres from the top of one line of a title to the top of the next.
+constexpr double PageTitleStep = 8;
+constexpr double ColumnTitleStep = 4;
+
+// The lines of a title. An empty title is one empty line, so that its text still exists under its
+// name; line breaks at the end of a title add no lines.
+QStringList titleLines(QString const& title)
+{
+    QStringList lines = title.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The name of a title's line, counted from 0: the first line has the title's own name, the
+// following ones are "<name>/2", "<name>/3" and so on.
+QString titleLineName(QString const& name, qsizetype line)
+{
+    return line == 0 ? name : name + u'/' + QString::number(line + 1);
+}
+
+} // namespace
 
 void applyLanguage(report::ReportContext& context, LayoutOptions const& options)
 {
@@ -28,7 +57,8 @@
 
 // The heading row starts at y 0 and is 6 mm tall. The company takes width − 70, and the date and
 // page number take 35 each at the right. For width 190, that is 0–120, 120–155 and 155–190. The
-// returned height adds a 1 mm gap: 7 without a title, 16 with the 8 mm title at y 7.
+// returned height adds a 1 mm gap: 7 without a title, 16 with the 8 mm title at y 7, and 8 more for
+// each further line of the title.
 double addPageHeading(Band& band, double width, QString const& title)
 {
     band.addText(QStringLiteral("CompanyName"), QRectF(0, 0, width - 70, 6)).size(11).strong().field = SystemField::CompanyName;
@@ -37,22 +67,40 @@
     band.addText(QStringLiteral("PageNumber"), QRectF(width - 35, 0, 35, 6), {}, Qt::AlignRight).field = SystemField::PageNumber;
     if (title.isEmpty())
         return 7;
-    band.addText(QStringLiteral("Title"), QRectF(0, 7, width, 8), title, Qt::AlignHCenter).size(14).strong();
-    return 16;
+    QStringList lines = titleLines(title);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band.addText(titleLineName(QStringLiteral("Title"), i), QRectF(0, 7 + double(i) * PageTitleStep, width, 8), lines.at(i),
+                     Qt::AlignHCenter)
+            .size(14)
+            .strong();
+    return 16 + double(lines.size() - 1) * PageTitleStep;
 }
 
 double addColumnTitles(Band& band, std::span<Column const> columns, Language lang, double y)
 {
+    // The title with the most lines in this language sets the number of rows. From here on y is
+    // the top of the last row, where every title ends, so shorter titles stand next to the rule.
+    qsizetype rows = 1;
+    for (Column const& c : columns)
+        rows = std::max(rows, titleLines(c.title(lang)).size());
+    y += double(rows - 1) * ColumnTitleStep;
+
     for (Column const& c : columns) {
         // A title is named "Title" plus the column's name, so it never clashes with the cell text
         // of the same column; the 1 mm taken off each width leaves a gap between neighbouring
         // columns.
-        auto& e = band.addText(QStringLiteral("Title") + QString::fromUtf16(c.name), QRectF(c.x, y, c.w - 1, 5), c.title(lang), c.align)
-                      .strong();
-        e.keepAlignment = c.cell == Cell::Amount;   // over its amounts, the title keeps their alignment
+        QString name = QStringLiteral("Title") + QString::fromUtf16(c.name);
+        QStringList lines = titleLines(c.title(lang));
+        double top = y - double(lines.size() - 1) * ColumnTitleStep;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QRectF rect(c.x, top + double(i) * ColumnTitleStep, c.w - 1, 5);
+            auto& e = band.addText(titleLineName(name, i), rect, lines.at(i), c.align).strong();
+            e.keepAlignment = c.cell == Cell::Amount;   // over its amounts, the title keeps their alignment
+        }
     }
     // The rule ends at the right edge of the last column, so the span must not be empty and its
-    // last column must be the rightmost. For y 20, the rule is at 25.5 and 26.5 is returned.
+    // last column must be the rightmost. For a y of 20 passed in and one row of titles, the rule is
+    // at 25.5 and 26.5 is returned; each further row moves both down by 4.
     double right = columns.back().x + columns.back().w;
     band.addLine(QPointF(0, y + 5.5), QPointF(right, y + 5.5));
     return y + 6.5;
